When FuGrepPat is given a pattern that does not compile, the additional information repeats the pattern but does not say what is wrong with it. Other failures show the system error text after the path. Please have the report for a bad pattern also state why it was rejected, so that a user can correct it. FuError and FuErrno must stay 8 and 0.

FuGrepPat compiles the pattern with regcomp and compares the result with 0. The actual error code is then lost, and the failure goes to Fail with number 8, system error 0 and the pattern in place of a path. Fail adds a parenthesised explanation only when err is not 0, and that explanation comes from strerror. A bad pattern therefore always ends up with no explanation, although regcomp has just returned a code that regerror can turn into a sentence.

Passing the regcomp code as err would be wrong. It is not an errno value, so strerror would print an unrelated text, and fuErrno would hold a number that means something else. Gluing the explanation onto the pattern inside FuGrepPat would work, but it would duplicate the parenthesis format that Fail owns. I prefer to let Fail accept the reason as text in a five-argument overload that does the recording and reporting. The four-argument form then only turns err into its strerror text, or into an empty string when err is 0, and passes it on. Its existing callers do not have to change.

Take the pattern "a(". Under the present code the additional information is "::FuGrepPat: a(", and the reader has to guess. With the reason included, it becomes "::FuGrepPat: a( (Unmatched ( or \()" with glibc's English wording, while fuError is still 8 and fuErrno is still 0. For comparison, a failure with err equal to ENOENT on the path "missing" gives "missing (No such file or directory)" both before and after, because the four-argument form supplies the same strerror text. A valid pattern such as "tape [0-9]$" does not enter the failure branch, so its line count is not affected.

The length of the regerror text depends on the library, so a fixed buffer could cut it. Called with a null buffer and size 0, regerror returns the size it needs, including the terminator. I can size a std::string from that, let a second call fill it, and drop the terminator with pop_back. That size is at least 1, so pop_back is safe even if the text itself were empty, and in that case Fail would simply leave the parentheses out. The regex_t must be passed to regerror before anything else touches it, and the early return still skips regfree, which is right after a failed regcomp. The message layer probably stores reasons in bounded strings, so with a very long pattern the explanation at the end could be truncated; that still has to be checked, but the pattern itself comes first as it does today.

A test should run FuGrepPat with "a(" inside an ignore bracket and expect -1, FuError 8 and FuErrno 0. It should also check that the additional information starts with "::FuGrepPat: a( (" and ends with ")". It should not compare the whole sentence, because the wording belongs to the C library and can vary with the platform and locale.

@@ -39,17 +39,24 @@
   fuErrno = 0;
 }
 
-// Reports n for path with the system error err; always -1 so that callers can return it.
-int Fail(int n, int err, const char* op, const std::string& path) {
+// Reports n for path and records the system error err (0 for none). The reason is the text shown
+// in parentheses after path; an empty one is left out. Always -1 so that callers can return it.
+int Fail(int n, int err, const char* op, const std::string& path, const std::string& reason) {
   // Numbers used here: 1 reading, 2 writing, 3 removing, 4 making a directory, 5 lookup, 6 stat, 7
   // rename, 8 bad pattern.
   fuError = n;
   fuErrno = err;
   std::string info = std::string("::") + op + ": " + path;
-  if (err != 0) info += std::string(" (") + std::strerror(err) + ")";
+  if (!reason.empty()) info += " (" + reason + ")";
   MsgSupplyAdditionalInfo(info.c_str());
   MsgError("FUtils", static_cast<unsigned>(n));
   return -1;
+}
+
+// The usual case: the reason is the system's text for err, or none when err is 0.
+int Fail(int n, int err, const char* op, const std::string& path) {
+  const std::string reason = err != 0 ? std::string(std::strerror(err)) : std::string();
+  return Fail(n, err, op, path, reason);
 }
 
 // An empty dir gives the name alone, and a trailing slash is not doubled: "a/" and "b" give "a/b".
@@ -407,9 +414,15 @@
   Ok();
   regex_t re;
   // REG_NOSUB, since only whether a line matches is needed; a pattern that does not compile is Fu
-  // error 8 with no system error.
-  if (::regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-    return Fail(8, 0, "FuGrepPat", pattern);
+  // error 8 with no system error, and the reason is the regex library's own text.
+  const int bad = ::regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB);
+  if (bad != 0) {
+    // The first regerror call only gives the size of the text, which includes the terminator; the
+    // second fills it in, and the terminator is then dropped.
+    std::string reason(::regerror(bad, &re, nullptr, 0), '\0');
+    ::regerror(bad, &re, reason.data(), reason.size());
+    reason.pop_back();
+    return Fail(8, 0, "FuGrepPat", pattern, reason);
   }
   // re is freed even when the scan failed, and the scan's -1 is passed through as the count.
   const long count = GrepLines(path, out, "FuGrepPat", [&re](const std::string& line) {
